The mandatory health step can change an employee's stored health variable when it has no valid figure for it. If contributions and their reversals cancel out in the window but the REAL sum keeps a tiny positive remainder, the step treats that as a payment, even with the zero switch off. It also goes on to the division when the divisor 3 step has stopped the employee. A total that prints as zero should count as nothing paid, and a stopped divisor step should end the deduction there. Ordinary totals must give the same results as today.

DED_SAL decides whether anything was paid with one comparison, `w.wDedsld <= 0`. When it holds, the total becomes 0 and the step returns unless `Prf_SldVlrCero` is "S". When it does not hold, the step calls REV_DENOM, divides by `Denom_3` and goes on towards ACTUALIZA_VARI, which puts the monthly value into the employee variable. So this comparison is what protects a stored value from a window that has nothing to say about it.

The weak point is that `wDedsld` is a REAL that AccumulateGrouping returns as a sum over payroll history. I have not checked how the host adds the rows, but it probably adds doubles, and decimal amounts do not cancel exactly there: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. Suppose a window of contributions and full reversals comes back as 5.8e-11, with `Denom_3` at 12 and the zero switch off. At present 5.8e-11 is not `<= 0`, so the step divides it, gets about 4.8e-12 and carries on as if the employee had paid. An exact 0 in the same situation returns early and leaves the variable alone.

The second gap is after `REV_DENOM(r)`. The convention for steps is that one that cannot go on sets ERR and returns, but the code here moves straight to the mode test and GuardedDivide without looking at `w.ERR`. A later range check on `Denom_3` probably catches a divisor that is not finite, but it cannot catch a plausible old one. `Denom_3` is one of the values that carry over from one employee to the next, so a REV_DENOM that stops before setting it can leave the previous employee's divisor in place. With the switch at "S" and a total of 0, GuardedDivide accepts the amount whatever the divisor, so the zero can go on to the write-back for an employee already marked as stopped.

For the first gap I want a definition of zero that does not add a new tolerance. A constant such as half a cent would be a second opinion beside the picture `pic::kWindow`, and the two could drift apart. Instead I compare the total formatted with `pic::kWindow` against 0.0 formatted with the same picture. A value that rounds to 0 shows no minus sign, and a picture that blanks zeros blanks both sides, so equal texts mean that the total prints as zero. I keep the `total <= 0` test in front of it, because a negative total such as -25000 prints as a real figure and must still count as nothing paid.

Rounding `wDedsld` itself right after the accumulation is the other obvious route. I reject it because it would alter the dividend for ordinary employees and could move a monthly value. With the test kept separate, a total of 600000 over a divisor of 12 gives 50000 in a dividing mode, before and after. The trace line that reports the accumulated total also keeps showing the raw sum, which is useful when someone wonders why an employee was treated as unpaid.

For the 5.8e-11 window, the new test is true, so `wDedsld` becomes exactly 0. With the switch off the step returns and the variable is not touched. With the switch at "S" it writes its existing line about continuing with zero, and GuardedDivide receives a clean 0 instead of the remainder.

For the second gap, a check of `w.ERR` directly after REV_DENOM is enough. It has to come before GuardedDivide, because a bad divisor there would report a second reason for an employee who already has one. REV_DENOM has then set the mark itself, so I add no trace line and leave ERR as it stands. When REV_DENOM finishes normally, nothing changes.

Tests should pin a tiny positive total with the switch off, where the employee variable keeps its earlier value, and the same total with "S", where it receives 0. A small total that the picture still shows as non-zero must continue to be divided, and a negative one must behave as it does now. For the divisor, a case where REV_DENOM sets ERR while `Denom_3` holds a usable earlier value should show that the mark survives and no variable is written. Whether the existing fixtures can provoke that stop still has to be checked.

@@ -1,6 +1,9 @@
 // Mandatory health deduction: the employee's health contributions of one
 // grouping, accumulated over a health window of their own, turned into a
-// monthly figure by divisor 3 and stored as an employee variable.
+// monthly figure by divisor 3 and stored as an employee variable.  A window
+// whose payments and reversals cancel out counts as nothing paid, and a
+// divisor step that stops the employee ends the deduction before the
+// variable is written.
 #include "bases/bases.h"
 #include "divisors/divisors.h"
 #include "host/text/date.h"
@@ -9,6 +12,19 @@
 #include "processing/policy.h"
 
 namespace srfsn {
+
+namespace {
+
+// True when the window leaves no contribution to deduct: nothing was paid, or
+// the reversals took back all of it or more.  The total is a REAL sum, so
+// payments and reversals that cancel out may leave a remainder far below any
+// amount of money; a total that prints as zero is therefore zero here too.
+bool NothingPaid(double total) {
+  if (total <= 0) return true;
+  return host::Format(total, pic::kWindow) == host::Format(0.0, pic::kWindow);
+}
+
+}  // namespace
 
 void DED_SAL(Run& r) {
   Working& w = r.w;
@@ -43,9 +59,11 @@
   r.Trace(" DED_SAL Deduciones Salud wDedsld$ ", w.wDedsld, " de Agrupacion ", w.PrfAgrup_Cpt_Sl,
           " entre el ", TraceDate{w.Prf_Fechaini}, " y el ", TraceDate{w.Prf_Fechafin});
 
-  if (w.wDedsld <= 0) {
+  if (NothingPaid(w.wDedsld)) {
+    // An exact 0 from here on: no remainder of the sum reaches the variable.
     w.wDedsld = 0;
-    // Nothing paid: only with the zero switch does the employee variable get its 0.
+    // Nothing paid, or all of it reversed: only with the zero switch does the
+    // employee variable get its 0.
     if (host::Upper(host::Clip(w.Prf_SldVlrCero)) != "S") return;
     r.Trace(" DED_SAL Deduciones Salud wDedsld$ EN cERO SE continua el proceso");
   }
@@ -53,6 +71,10 @@
   r.Trace(" Antes de REV_DENOM wDedsld$ ", w.wDedsld, " Denom_3$ ", w.Denom_3, " RteBaseMes ",
           w.RteBaseMes);
   REV_DENOM(r);
+  // A divisor step that stopped may have left Denom_3 at an earlier
+  // employee's value: nothing is divided by it or written back, and the
+  // reason already given stands.
+  if (w.ERR != ErrMark::None) return;
   // Modes F and FM keep the window total; the write-back makes it monthly.
   if (!ModeIsF(r) && !GuardedDivide(r, w.wDedsld, w.Denom_3, "Denom_3", "DED_SAL", w.wDedsld))
     return;
